Some of the quality and tissue filter tests can pass even when a filter misbehaves. The tests for discarding cheek and discarding a quality range say that an untouched collection keeps its storage and kd-tree, but they would accept a tree that was dropped and rebuilt at the same address. The set-qualities-to-one test takes its expected flag byte from the result, so unwanted changes in that byte can go unnoticed. It also doesn't check that the surfel count stayed the same. These tests should fail reliably in such cases, without any existing check being loosened.

The "kept" checks in the cheek test and in NothingOrEverythingInRange record raw addresses: pTree from GetKdTree() and pStorage from GetCySurfelCollection().Get(). They run the filter and then compare those addresses with the ones the collection gives afterwards. An equal address only proves identity while the first object is still alive, and nothing in these tests keeps it alive.

Suppose the range filter with bounds 0.9 and 0.1 wrongly reset the support structures of the 16 surfels. The old tree at address A would be freed, and the GetKdTree() call inside the expectation would build a new tree of the same size. The allocator may well return A again, so the present check compares A with A and passes. The storage check probably doesn't help here, because assigning to a collection can reuse its existing arrays, so the storage object may stay the same even after a reassignment.

The cure is to hold a share of each object during the comparison. GetCySurfelCollection() already returns a CbSmartPointer, so keeping that pointer instead of the result of Get() is enough for the storage. The tree is only handed out as a reference, but the collection's copy constructor with bCopySupportStructures set to true shares a tree that is already built. A small helper, ShareKdTree, builds the tree first and then returns such a copy. With the copy alive, the old tree stays at A, a rebuilt one must get another address, and the comparison fails as it should.

I compare against the tree of the sharing copy rather than a separately stored address. If the copy ever stopped sharing and built its own tree, the two addresses would differ and the test would fail, instead of quietly losing its protection. Comparing point counts or query results would not do, because a rebuilt tree over the same points gives the same answers. Adding an accessor for the shared pointer would change the library only for the sake of a test.

The second cheek pass has another gap: it checks addresses but not contents, so a filter that altered attributes in place would pass. A snapshot taken before that pass and compared after it closes this, as the range test already does. The empty collection in the range test has only a storage check, which is the weaker of the two, so it gets the tree check as well. A tree over zero points is a supported case according to the CyKdTree interface.

In the set-to-one test, expected[i].flags is overwritten with after[i].flags for both attribute sets, so the flag byte is compared with itself. Take a flag byte of 0x05 in full storage, where qualities are separate floats. If the filter also wrote code 15 into that byte, it would become 0x7D, and the present lines would expect 0x7D and pass. The new lines leave the expectation at 0x05, so the comparison fails. In compact storage a byte of 0x2D, which holds code 5, must become 0x7D. The expectation now comes from ka_flag_byte::WithQualityCode applied to the byte from before the filter, so a stray bit 7, giving 0xFD, is also caught.

I use the shared ka_flag_byte definitions rather than writing the shift and mask again, since the accessors go through the same layout and a second copy could drift from it. The loop in that test is also bounded by after.size(). If the filter lost all 20 surfels, the body would never run and the test would pass; if it added some, expected[i] would be read out of range. An ASSERT_EQ on the two sizes before the loop stops the test in both cases.

All of these expectations follow from the documented contracts: the two discard filters leave the collection alone when nothing is removed, and setting qualities to one changes nothing else. The helper's copies are deep apart from the shared tree, so the later part of the cheek test, which overwrites tissue types, doesn't affect them. The tests that remove surfels keep their present expectations.

@@ -17,6 +17,8 @@
 #include <tolvane/KaCMpFtUpdateQualities.h>
 
 #include "base/CbException.h"
+#include "base/CbSmartPointer.h"
+#include "container/KaSurfelAccessors.h"
 #include "filters/RemoveMarkedSurfels.h"
 #include "geometry/CyKdTree.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,14 @@
     if (keep(s)) out.push_back(s);
   }
   return out;
+}
+
+// A copy that shares the collection's kd-tree and so keeps that tree alive. Without it a tree that
+// a filter drops is freed, and the rebuilt one may get the same address, which would make a
+// comparison of addresses pass by accident.
+KaCSurfelCollectionCCT ShareKdTree(const KaCSurfelCollectionCCT& c) {
+  (void)c.GetKdTree();  // only a tree that is already built is shared
+  return KaCSurfelCollectionCCT(c, true);
 }
 
 TEST_P(Compaction, QualityRangeIsInclusiveAndSurvivorsKeepOrderAndAttributes) {
@@ -71,12 +81,14 @@
   KaCMpDiscardCheek()(c);
   EXPECT_EQ(Snapshot(c), Survivors(before, [](const SurfelSnapshot& s) { return s.tissue <= 1; }));
 
-  // All kept: the collection is not reassigned and keeps its kd-tree.
-  const CyKdTree* pTree = &c.GetKdTree();
-  const CySurfelCollectionStatic* pStorage = c.GetCySurfelCollection().Get();
+  // All kept: the collection is not reassigned and keeps its kd-tree and its contents.
+  const std::vector<SurfelSnapshot> kept = Snapshot(c);
+  const KaCSurfelCollectionCCT sharer = ShareKdTree(c);
+  const CbSmartPointer<CySurfelCollectionStatic> spStorage = c.GetCySurfelCollection();
   KaCMpDiscardCheek()(c);
-  EXPECT_EQ(c.GetCySurfelCollection().Get(), pStorage);
-  EXPECT_EQ(&c.GetKdTree(), pTree);
+  EXPECT_EQ(c.GetCySurfelCollection().Get(), spStorage.Get());
+  EXPECT_EQ(&c.GetKdTree(), &sharer.GetKdTree());
+  EXPECT_EQ(Snapshot(c), kept);
 
   // All cheek: nothing is left.
   for (unsigned int i = 0; i < c.GetNrSurfels(); ++i) c.GetTissueTypeAccessor()[i] = 2 + i % 2;
@@ -89,19 +101,22 @@
 
 TEST(KaCMpDiscardQualityRange, NothingOrEverythingInRange) {
   KaCSurfelCollectionCCT c = MakeCollection(16);
-  const CyKdTree* pTree = &c.GetKdTree();
-  const CySurfelCollectionStatic* pStorage = c.GetCySurfelCollection().Get();
+  const KaCSurfelCollectionCCT sharer = ShareKdTree(c);
+  const CbSmartPointer<CySurfelCollectionStatic> spStorage = c.GetCySurfelCollection();
   const std::vector<SurfelSnapshot> before = Snapshot(c);
   // With min above max no quality can fall inside, so storage, tree and attributes are all kept.
   KaCMpDiscardQualityRange(0.9f, 0.1f)(c);  // min above max: nothing is marked
-  EXPECT_EQ(c.GetCySurfelCollection().Get(), pStorage);
-  EXPECT_EQ(&c.GetKdTree(), pTree);
+  EXPECT_EQ(c.GetCySurfelCollection().Get(), spStorage.Get());
+  EXPECT_EQ(&c.GetKdTree(), &sharer.GetKdTree());
   EXPECT_EQ(Snapshot(c), before);
 
+  // An empty collection has nothing to mark and is left alone in the same way.
   KaCSurfelCollectionCCT empty(0);
-  const CySurfelCollectionStatic* pEmpty = empty.GetCySurfelCollection().Get();
+  const KaCSurfelCollectionCCT emptySharer = ShareKdTree(empty);
+  const CbSmartPointer<CySurfelCollectionStatic> spEmpty = empty.GetCySurfelCollection();
   KaCMpDiscardQualityRange(0.0f, 1.0f)(empty);
-  EXPECT_EQ(empty.GetCySurfelCollection().Get(), pEmpty);
+  EXPECT_EQ(empty.GetCySurfelCollection().Get(), spEmpty.Get());
+  EXPECT_EQ(&empty.GetKdTree(), &emptySharer.GetKdTree());
 
   KaCMpDiscardQualityRange all(-1.0f, 0.5f);
   // The copy keeps -1..0.5 after the original is reassigned to 0..1.
@@ -128,12 +143,16 @@
     std::vector<SurfelSnapshot> expected = Snapshot(c);
     KaCMpFtSetQualitiesToOne()(c);
     const std::vector<SurfelSnapshot> after = Snapshot(c);
+    ASSERT_EQ(after.size(), expected.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
       EXPECT_EQ(after[i].quality, 1.0f);
       expected[i].quality = 1.0f;
-      // The flag byte is taken from the result, because in compact storage it changes along with
-      // the quality.
-      expected[i].flags = after[i].flags;  // compact storage keeps the quality in this byte
+      // Compact storage keeps the quality in the flag byte, so there the quality code alone goes
+      // to its highest value. In full storage the whole byte stays as it was.
+      if (set == eSurfelAttributeSetCompact) {
+        expected[i].flags = static_cast<unsigned char>(ka_flag_byte::WithQualityCode(
+            expected[i].flags, ka_flag_byte::c_nQualitySteps));
+      }
       EXPECT_EQ(after[i], expected[i]) << i;
     }
   }
